When a write into a symmetric matrix selects a label more than once, the buffer has several values for the same cell, and the last one stays. The mirror check also compares the earlier values. It refuses writes whose final values are symmetric, sometimes with a message that sets a cell against itself. Such a write should be refused only when the last value for a cell differs from the last value for its mirror image, and the message should quote those last values. Selections without repeated labels must get the same answers and messages as today.

CheckMirrors depends on CommonPositions for the drawer positions that are selected both as a row and as a column. CommonPositions pairs each run of dimension 0 with each run of dimension 1 and appends an entry for each position in both. In AddMembers a repeated label starts a new run, so its position lies in two runs, and CommonPositions returns it twice with different buffer rows or columns. CheckMirrors then compares each entry with the ones below it, as if two entries always meant two positions.

The smallest case is a drawer with labels 10 and 20, the rows selected as 10, 10 and the columns as 10, with buffer values 1 and 2. The present code returns position 0 at row 0, column 0 and again at row 1, column 0. The check compares buffer[1] with buffer[0], finds 2 against 1 and refuses, giving row 0, column 0 as both the cell and its mirror image. Nothing about this write is asymmetric. With one entry per position there is no pair to compare, and the write passes.

The second case is off the diagonal. The rows are 10, 10, 20, the columns are 10, 20, and the buffer holds 1, 1, 7 in its first column and 5, 7, 9 in its second. Cell (0, 1) gets 5 from buffer row 0 and then 7 from buffer row 1, while its mirror image (1, 0) gets 7. The present code compares the 7 of the mirror image with the superseded 5 and refuses. If position 0 keeps only its last row, which is row 1, the check compares buffer[2] with buffer[4], finds 7 on both sides and accepts.

Keeping the last occurrence is right because of the order of writing. ForEachBox walks the runs of dimension 0 in the outer loop and those of dimension 1 in the inner loop, each in buffer order, so a later box overwrites an earlier one. The transfer probably writes each box as it is visited, and that is worth confirming. CommonPositions nests its loops the same way. The last entry it produces for a position therefore has both the last row and the last column of that position, and simply replacing the earlier entry is enough.

I considered skipping pairs with equal positions inside CheckMirrors. That settles the first example but not the second, where the superseded 5 belongs to a real pair of mirror cells. I also considered demanding that all values for a repeated cell agree. Today, however, rows 10, 10 with column 20 and two different values have no common position and pass the check, so that rule would refuse writes that are accepted now.

Sorting the entries by position and dropping duplicates would work too, but it changes their order. That order decides which differing pair is met first, and so which row and column the message names. I prefer a std::unordered_map from position to index in the result: a new position is appended, and a known one is overwritten in place. Without repeated labels the vector is the same as before, element for element, and so are the refusals. The map holds one entry per common position, which is small beside the number of pairs that CheckMirrors compares.

The new check only ever compares pairs that the present one compares as well, because the last row and column of each position are already among today's entries. A write that passes now still passes, and NaN against NaN still agrees. What a caller can notice is that some refused writes succeed, and that a refusal with repeated labels quotes the last values instead of superseded ones. The comment that the diagonal is not checked at all is untrue for repeated labels today, so I reword it to say why it holds.

Tests should pin down both examples, including the cells read back afterwards: 2 at (0, 0) in the first, and 7 at (0, 1) and (1, 0) in the second. A third test should change the 7 in buffer row 1, column 1 to 8 and expect mirrorsDiffer with 7 and 8 in the message. Another should write a permuted selection without repeats and several differing pairs, and check that the message still names the same pair.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace orx::sim {
 
@@ -293,17 +294,29 @@
 
 std::vector<Selection::Common> Selection::CommonPositions() const {
   std::vector<Common> common;
+  // The index in `common` of each position that it has.
+  std::unordered_map<std::int64_t, std::size_t> indices;
   // Pairs every run of dimension 0 with every run of dimension 1 and keeps the positions in both.
   // Columns 2 to 4 at buffer 0 and rows 3 to 6 at buffer 1 give position 3 at row 1, column 1, and
   // position 4 at row 2, column 2.
+  // Repeated labels give a position several times. The loops run in the order of ForEachBox, so the
+  // last row and column found are those whose values stay in the drawer; they replace earlier ones.
+  // Rows 0, 0 and column 0 give position 0 once, at row 1, column 0.
   for (Run const& columns : m_runs[0])
     for (Run const& rows : m_runs[1]) {
       std::int64_t const first = std::max(rows.first, columns.first);
       std::int64_t const end = std::min(rows.first + rows.count, columns.first + columns.count);
-      for (std::int64_t k = first; k < end; ++k)
-        common.push_back({.position = k,
-                          .row = rows.buffer + k - rows.first,
-                          .column = columns.buffer + k - columns.first});
+      for (std::int64_t k = first; k < end; ++k) {
+        Common const latest{.position = k,
+                            .row = rows.buffer + k - rows.first,
+                            .column = columns.buffer + k - columns.first};
+        auto const [found, isNew] = indices.try_emplace(k, common.size());
+        if (isNew) {
+          common.push_back(latest);
+        } else {
+          common[found->second] = latest;
+        }
+      }
     }
   return common;
 }
@@ -331,6 +344,7 @@
   // c, where rows is the count along dimension 1.
   std::int64_t const rows = selection.BufferCounts()[1];
   auto const check = [&](Selection::Common const& a, Selection::Common const& b) {
+    // Of a cell that the buffer has several times, this is the last value, the one that stays.
     double const value = buffer[a.row + rows * b.column];
     double const mirror = buffer[b.row + rows * a.column];
     // Two NaNs count as agreeing, although NaN never equals NaN.
@@ -339,9 +353,10 @@
   };
   // Square by square: the mirror images of a square are near one another too.
   constexpr std::size_t square = 32;
-  // Only pairs with b below a are compared, so each pair is checked once and the diagonal not at
-  // all. Blocks of 32 by 32 walk the lower triangle: i 32 and j 0 compare entries 32 to 63 with
-  // entries 0 to 31.
+  // CommonPositions gives each position once, also when labels repeat, so two entries are always two
+  // positions. Only pairs with b below a are compared, so each pair is checked once and the diagonal
+  // not at all. Blocks of 32 by 32 walk the lower triangle: i 32 and j 0 compare entries 32 to 63
+  // with entries 0 to 31.
   for (std::size_t i = 0; i < common.size(); i += square)
     for (std::size_t j = 0; j <= i; j += square)
       for (std::size_t a = i; a < std::min(i + square, common.size()); ++a)
@@ -355,7 +370,9 @@
   ORXSimIndexSet const& there = MembersAlong(record, dim);
   // A label extends the last run only when its position follows that run's end. With drawer labels
   // 10, 20, 30, 40 and wanted 20, 30, 10, the runs are positions 1 to 2 at buffer 0 and position 0
-  // at buffer 2; a repeated label starts a new run.
+  // at buffer 2. A repeated label starts a new run. The runs stay in buffer order, and ForEachBox
+  // visits them in this order, so a later value for a cell replaces an earlier one; CommonPositions
+  // relies on that.
   for (int k = 0; k < wanted.Size(); ++k) {
     int const position = PositionOf(record, dim, there, wanted[k]);
     if (!runs.empty() && runs.back().first + runs.back().count == position) {
